The test that CLEAR LOG and the close keep a damaged results file aside spells out the same four checks twice, differing only in the numbered backup name. State that expectation once, so that both steps stay held to the same standard. Every check must remain, and a failure should say which backup it concerns.

After CLEAR LOG, and again after the close, the test makes the same four checks: exactly one box was shown, its text contains "kept as" and the backup path, nothing is left at `results_`, and the backup holds the bytes of `damaged`. Only the source of the box texts (`shown` or `asked`) and the suffix (".1.bak" or ".2.bak") differ. The path is also written twice within each group, once for the text and once for the file, so a change to one group can easily miss the other.

I put the four checks into a fixture method, `ExpectKeptAside`, which takes the box texts, the backup path and the expected bytes. A loop over the two steps would also remove the repetition, but it would need a branch inside, because one step presses `kClearLogButton` and the other calls `CloseAsked`. Keeping the steps in sequence and sharing only the checks reads better.

The size check needs care. It has to be fatal, because `boxes[0]` is read right after it, but a fatal assertion inside a method returns only from that method. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If CLEAR LOG shows no box, `shown.size()` is 0 and the test stops today before `Leave` writes the damaged file again. With the wrapper, the method returns on that same 0 and the test still stops at that point. Without it, the test would carry on into the close and report misleading follow-up failures.

Failures of the other three checks now point to lines inside the shared method, so `SCOPED_TRACE(kept)` adds the path to each of them. If the file is still at `results_` after the close, the failure names the path ending in ".2.bak", which identifies the step. When one box names the ".1.bak" path, nothing is left at `results_` and the bytes match, all four checks pass as they do today. The path and the bytes are both strings and could be swapped by mistake, but the text check would then fail at once.

@@ -84,6 +84,17 @@
     {
         ASSERT_TRUE(PressAnswering(kRunButton, DeclineTheSave, shown));
         ASSERT_TRUE(WaitUntil([&] { return Text(kRunButton) == "STOP"; }, 60000)) << Text(kRunButton);
+    }
+
+    // The one box shown says that the file at the results path is kept as
+    // `kept`: it is there byte for byte, and gone from the results path.
+    void ExpectKeptAside(const std::vector<std::string>& boxes, const std::string& kept, const std::string& bytes)
+    {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("kept as\n" + kept), std::string::npos) << boxes[0];
+        EXPECT_FALSE(Exists(results_));
+        EXPECT_EQ(ReadFileBytes(kept), bytes);
     }
 };
 
@@ -147,17 +158,11 @@
     program_.Settle();
     std::vector<std::string> shown;
     ASSERT_TRUE(PressAnswering(kClearLogButton, DeclineTheSave, &shown));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("kept as\n" + results_ + ".1.bak"), std::string::npos) << shown[0];
-    EXPECT_FALSE(Exists(results_));
-    EXPECT_EQ(ReadFileBytes(results_ + ".1.bak"), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(shown, results_ + ".1.bak", damaged));
 
     Leave(results_, damaged);
     const std::vector<std::string> asked = CloseAsked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("kept as\n" + results_ + ".2.bak"), std::string::npos) << asked[0];
-    EXPECT_FALSE(Exists(results_));
-    EXPECT_EQ(ReadFileBytes(results_ + ".2.bak"), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(asked, results_ + ".2.bak", damaged));
 }
 
 // A run on the LAN, the program killed (a crash, a log-off), started again
